The vertical situation display decides what a page plots by comparing the page number over and over. The axis labels, profile table, vehicle value, sampling interval, trail and predictor each test it separately, so changing which quantity a page shows means finding several conditions that must agree. The trail's sampling and reset bookkeeping also sits in the middle of the drawing sequence. State what distinguishes the speed, energy and altitude pages in one place, and give the trail its own routine. Labels, plotted positions, trail, predictor and the stored display state must stay exactly as they are.

The page number p splits the display into three groups: speed on pages up to 2, energy on 3 and 4, and altitude above that. The present code never states this split once. value_label tests p <= 2 and p <= 4 to choose the unit, plot and own each repeat the same pair of tests in a conditional expression, time_step tests p <= 2 again, and the trail and the predictor each sit behind their own p <= 4.

These conditions have to agree, and nothing makes them. If someone moved page 3 from energy to speed and changed plot but missed own, the vehicle's energy height would be placed against a table of speeds. If only value_label were missed, the axis would carry a kft label beside a speed plot. Both mistakes compile, and both produce a picture that looks plausible.

The second problem is the trail. Its block resets six positions when the page changes, decides whether a new sample is due, wraps the ring index and then draws the marks. All of that stands between the lookup of the nominal reference and the drawing of the vehicle, so a reader who wants the order of drawing has to read past state handling that only the trail needs.

I gather the page's properties in a small struct, page_kind, filled by page_kind_of(p). It holds the profile table, the vehicle's own value, the function that labels a row, whether the page is an entry page, and the time step. The two comparisons then exist in that one function, and update_orb_vert asks for the result once, right after it reads orb.EFIS_mode. At that point entry_state_update has already returned true, so the speed, energy and altitude copied into own are the values the current code would read further down.

A constant array with seven entries is the obvious alternative, but it fits less well. The vehicle's value changes from call to call, so the array would need pointers into orb, and it would repeat the same entry for each page of a group. A function with two early tests keeps the groups visible and returns a plain value. It also treats any page number above 4 as an altitude page, just as the present conditional expressions do.

For the labels I split value_label into speed_label, energy_label and altitude_label and store a pointer to the right one. I considered storing a scale factor and a unit string instead, which would be shorter. That would send the altitude through a multiplication it does not have today, and it would make the speed label depend on con.fpstokts being a float, which it probably is but which I would still have to check. Since clamp_to_int truncates, even a tiny difference in the product could change the last digit. Keeping the three expressions as they are avoids the question.

The trail becomes update_orb_trail, which takes the page, the time step, the vehicle's plot position and the flag that says whether that position is a real one. Its statements keep their order: reset on a page change, sample when due, then draw all six marks. The caller invokes it only when page.entry is true, so the routine needs no page test of its own.

The predictor stays where it is. It reads the nominal reference and updates its filter just before it is drawn, so it would need a longer parameter list and would gain less from a routine of its own. It only has to stop testing the page number itself, so its condition becomes page.entry and its interval becomes page.time_step. I also keep the local name plot for the table, because the line that places both ends of the nominal profile uses it four times and stays readable that way.

Take an energy page as an example, with p equal to 3, orb.old_mode also 3, orb.last_time at 80 and mnw.totl_time at 100. Today time_step is 15, so 80 + 15 is less than 100 and a sample is stored when the position is defined. With the new code page_kind_of(3) also gives 15, update_orb_trail makes the same strict comparison, and the same slot is written. On page 2 with old_mode 2 and the same times, both versions use 30, find that 110 is not less than 100, and store nothing. For a label, an energy height of 57,900 ft on page 3 reads "57kft" either way.

The altitude pages need a little care. Today time_step is 15 there, but both blocks that use it are skipped, so the number has no effect. I give those pages 0 together with entry set to false, which makes it plain that the interval has no meaning there. I do not use the zero as the switch, because a named flag says directly why the trail and the predictor are absent.

The stored state must also survive a visit to an altitude page. At present neither orb.old_mode nor the trail positions are touched on those pages, so going from page 4 to page 5 and back finds old_mode still at 4 and keeps the old marks. Because the call itself is conditional, this remains true. Likewise, an undefined position still resets the trail on a page change but adds no sample, since the reset does not look at defined and the sampling does.

The new pieces live in the file's unnamed namespace, so no header has to change. The panel walk calls update_orb_vert for instrument type 190 with no arguments, and the tests call it the same way. The function keeps its name and signature, so neither caller is affected.

Tests should therefore go through update_orb_vert and pin the group boundaries. A clock 20 seconds past the last sample should advance orb.orb_index on page 3 but not on page 2, provided old_mode already matches the page and the vehicle has a defined place. A call on page 5 should leave the trail, old_mode and orb.x_predictor unchanged. A change from page 2 to page 3 should set all six positions to the vehicle's place. Label checks on pages 2, 3 and 5 would confirm that the unit follows the plotted quantity, and all of these expectations hold for the present code as well.

@@ -26,18 +26,56 @@
 
 // The axis labels of row i: its distance, and its speed, energy or altitude.
 std::string dis_label(int i) { return std::to_string(clamp_to_int(nomin_dis[i], 1e9f)) + "nm"; }
-std::string value_label(int p, int i) {
-  if (p <= 2) return std::to_string(clamp_to_int(con.fpstokts * nomin_vel[i], 1e9f)) + "kt";
-  if (p <= 4) return std::to_string(clamp_to_int(nomin_enr[i] * 0.001f, 1e9f)) + "kft";
-  return std::to_string(clamp_to_int(nomin_alt[i], 1e9f)) + "ft";
+std::string speed_label(int i) { return std::to_string(clamp_to_int(con.fpstokts * nomin_vel[i], 1e9f)) + "kt"; }
+std::string energy_label(int i) { return std::to_string(clamp_to_int(nomin_enr[i] * 0.001f, 1e9f)) + "kft"; }
+std::string altitude_label(int i) { return std::to_string(clamp_to_int(nomin_alt[i], 1e9f)) + "ft"; }
+float text_w(const std::string& s) { return 6.0f * (float)s.size(); }
+
+// What a page plots against the distance to go: speed on pages 0..2, energy
+// on 3 and 4, altitude on 5 and 6. Every choice that hangs on the page's
+// quantity is made here.
+struct page_kind {
+  const float* nomin;           // the profile's values, one a row
+  float own;                    // the vehicle's value
+  std::string (*label)(int i);  // the axis label of row i
+  bool entry;                   // an entry page, with the trail and the predictor
+  float time_step;              // seconds between trail samples and looked ahead by the predictor
+};
+page_kind page_kind_of(int p) {
+  if (p <= 2) return {nomin_vel, orb.vel_fs, speed_label, true, 30.0f};
+  if (p <= 4) return {nomin_enr, orb.enr_ft, energy_label, true, 15.0f};
+  return {nomin_alt, orb.alt_ft, altitude_label, false, 0.0f};
 }
-float text_w(const std::string& s) { return 6.0f * (float)s.size(); }
+
+// The trail of page p with the vehicle at (x, y): started anew there when
+// the page changes, a position taken every time_step seconds of simulated
+// time while the vehicle has a place of its own, and all six drawn.
+void update_orb_trail(int p, float time_step, float x, float y, bool defined) {
+  if (orb.old_mode != p) {
+    orb.old_mode = p;
+    orb.last_time = -999.0f;
+    for (int k = 0; k < 6; k++) {
+      orb.orb_path_x[k] = x;
+      orb.orb_path_y[k] = y;
+    }
+  }
+  if (defined && orb.last_time + time_step < mnw.totl_time) {
+    orb.last_time = mnw.totl_time;
+    const int k = ((orb.orb_index % 6) + 6) % 6;
+    orb.orb_path_x[k] = x;
+    orb.orb_path_y[k] = y;
+    orb.orb_index = k == 5 ? 0 : k + 1;
+  }
+  for (int k = 0; k < 6; k++)
+    plot_ins_overlay(in_x(orb.orb_path_x[k]), in_y(orb.orb_path_y[k]), 0.0f, 2, 3.0f, 1, 0, 1);
+}
 
 }  // namespace
 
 void update_orb_vert() {
   if (!entry_state_update()) return;
   const int p = orb.EFIS_mode;
+  const page_kind page = page_kind_of(p);
   const float s = ins_size;
 
   TEXT_plot_string(-90.0f, 140.0f, entry_page_titles[p], 0.0f);
@@ -48,7 +86,7 @@
   OGL_framerect(64, 1.0f, frame_x1 * s, frame_y1 * s, (frame_x2 - frame_x1) * s, (frame_y2 - frame_y1) * s);
 
   const std::string dislo = dis_label(p + 1), dishi = dis_label(p);
-  const std::string enrlo = value_label(p, p + 1), enrhi = value_label(p, p);
+  const std::string enrlo = page.label(p + 1), enrhi = page.label(p);
   TEXT_plot_string(-64.0f, -3.0f, dislo, 0.0f);
   TEXT_plot_string(frame_x2 - text_w(dishi), -3.0f, dishi, 0.0f);
   TEXT_plot_string(22.0f - text_w(enrlo) * 0.5f, -98.0f, enrlo, 0.0f);
@@ -57,13 +95,12 @@
   // The plot positions. A vehicle with no place of its own on the page
   // (inside the near end, or a state that is not a number) is drawn at the
   // near end but feeds neither the trail nor the predictor.
-  const float* plot = p <= 2 ? nomin_vel : p <= 4 ? nomin_enr : nomin_alt;
-  const float own = p <= 2 ? orb.vel_fs : p <= 4 ? orb.enr_ft : orb.alt_ft;
+  const float* plot = page.nomin;
   const float x_nominlo = TAEM_disX(nomin_dis[p + 1]), x_nominhi = TAEM_disX(nomin_dis[p]);
   const float y_nominlo = entry_value_y(plot, plot[p + 1]), y_nominhi = entry_value_y(plot, plot[p]);
   bool defined = true;
   const float x_orbiter = TAEM_disX(orb.dis_nm, &defined);
-  float y_orbiter = entry_value_y(plot, own);
+  float y_orbiter = entry_value_y(plot, page.own);
   if (!std::isfinite(y_orbiter)) {
     defined = false;
     y_orbiter = 0.0f;
@@ -74,27 +111,8 @@
              (x_nominhi + 20.0f * (float)k) * s, y_nominhi * s);
 
   const entry_reference ref = entry_reference_at(x_orbiter);
-  const float time_step = p <= 2 ? 30.0f : 15.0f;
 
-  if (p <= 4) {
-    if (orb.old_mode != p) {
-      orb.old_mode = p;
-      orb.last_time = -999.0f;
-      for (int k = 0; k < 6; k++) {
-        orb.orb_path_x[k] = x_orbiter;
-        orb.orb_path_y[k] = y_orbiter;
-      }
-    }
-    if (defined && orb.last_time + time_step < mnw.totl_time) {
-      orb.last_time = mnw.totl_time;
-      const int k = ((orb.orb_index % 6) + 6) % 6;
-      orb.orb_path_x[k] = x_orbiter;
-      orb.orb_path_y[k] = y_orbiter;
-      orb.orb_index = k == 5 ? 0 : k + 1;
-    }
-    for (int k = 0; k < 6; k++)
-      plot_ins_overlay(in_x(orb.orb_path_x[k]), in_y(orb.orb_path_y[k]), 0.0f, 2, 3.0f, 1, 0, 1);
-  }
+  if (page.entry) update_orb_trail(p, page.time_step, x_orbiter, y_orbiter, defined);
 
   // Outside the frame the vehicle sits on its edge and blinks, shown on the
   // even half-seconds of simulated time.
@@ -104,7 +122,7 @@
   if (inside || time_semi_sec % 2 == 0)
     plot_ins_overlay(in_x(x_orbiter), in_y(y_orbiter), finite_or_zero(flt[0].the), 0, 3.0f, 1, 1, 1);
 
-  if (p <= 4) {
+  if (page.entry) {
     // The change of the offset from the nominal line expected over the next
     // interval, followed with a lag of about 2 s; a second slot in the same
     // frame finds no change and pulls it towards 0.
@@ -112,7 +130,7 @@
     if (defined && std::isfinite(energy_offset)) {
       const float h = mnw.prd_FM * 0.5f;
       const float next =
-          h * ((energy_offset - orb.o_energy_offset) / mnw.prd_FM * time_step) + (1.0f - h) * orb.x_predictor;
+          h * ((energy_offset - orb.o_energy_offset) / mnw.prd_FM * page.time_step) + (1.0f - h) * orb.x_predictor;
       if (std::isfinite(next)) orb.x_predictor = next;
       orb.o_energy_offset = energy_offset;
     }
